When one of our windows closes while Hyprland is being asked whether the capture rule took effect on it, the reply has no readable value and the whole check gives up. The capture state then stays Unknown until the configuration is reloaded, although the rule was accepted and the other windows may well be black.

A window that closes during the check should not spoil the result. The windows still open should decide it, and if none are left, it should count as a rule accepted without any window. An unreadable answer about a window that is still open must still give Unknown, and the check must not get extra time because a window closed.

The read-back has two stages. `askWindows` sends "j/clients" and extracts this process's addresses, and `verify` then sends one "/getprop" request per address, each from the reply callback of the one before. The list is therefore a snapshot, and it gets older with each request. With three windows, the last question goes out after two further round trips.

The weak spot is the `!isBlack` branch in `verify`. When `hyprlandProperty` returns no value, the code calls `giveUp` at once, which settles as Unknown. It does not distinguish a malformed answer about an existing window from an answer about a window that has gone. For a closed window Hyprland probably replies with a short error text, which is not a boolean and so gives no value.

The result is also sticky. The window subscription only calls `askWindows` while `m_isUnverified` is set, and `verify` never sets it before giving up. A new window therefore does not start another check, and only a configuration reload does. A dialog closed at the wrong moment is enough to lose a result that the remaining windows could have given.

Take the list "0xa1", "0xb2", and suppose that "0xb2" closes right after the list arrives. The present code asks about the last address, "0xb2", first, gets no value and settles as Unknown without asking about "0xa1". With the new code, the unreadable reply causes a second "j/clients" request. That list holds only "0xa1", so "0xb2" has closed, and `verify` runs on "0xa1". If its property is true, the state settles as Blackout, and if it is false, as Visible.

I do not want to recognise the error text itself. That would tie this code to a wording that the message parser does not expose, and a changed wording would bring the problem back unnoticed. Asking for the windows again uses a reply that the code already parses, and it answers the question directly: either the address is still listed or it is not.

Skipping the address on any unreadable reply would be shorter, but it would be wrong. A Hyprland that answers each property question with something unparsable would then end in Blackout without a single confirmation. The state is meant to be what the system is known to do, so a window that is still listed has to lead to `giveUp`, as it does today. An unparsable second list gives up as well.

After a closed window I start over with the fresh list instead of continuing with the rest of the old one. The rest may contain other closed windows, and the fresh list may contain windows that the old one lacked. The cost is that a window already found black can be asked about a second time. That is one small request per window, and it saves me from tracking which addresses are confirmed.

The fresh list can also be empty, for example when the only window "0xa1" has closed. This is the same situation as an empty first list: the rule was accepted and there is nothing to check it on. `askWindows` handles that case today by setting `m_isUnverified` from `addresses->empty()`. I move this handling to the top of `verify`, so that both lists go through it. The state becomes Blackout, the flag is set, and the next opened window triggers a check.

This move changes what an empty vector means in `verify`. At present the recursion also ends there, after the last window was found black. If that stayed so, a completed check would be marked as unverified and the next window would start a needless one. The callback therefore settles as Blackout itself when `rest` is empty, and `verify` sees an empty vector only when a list had no windows.

`m_hasNewWindow` needs the same care as before. It tells an empty list that a window has opened since that list was requested. `askWindows` clears it before its request, so the second request has to clear it too. Otherwise a window that opened earlier, and has closed again by then, would cause another round. If a window opens while the second request is pending, the flag is set again, and an empty list leads to `askWindows`, as an empty first list does now.

The time limit matters because starting over could in principle repeat, if windows keep closing under the check. Calling `askWindows` from the failed reply would be tempting, but it calls `startTimeout`, so each closed window would buy another three seconds. Callers are promised that the state settles within seconds. I send the second request directly from the callback, which leaves the running timeout alone, and I note this next to `startTimeout` in `askWindows`.

The class declaration stays as it is, so the new pieces are a constant and small functions in the anonymous namespace: the text of the windows request, the parsing for this process, the property request and the search for an address. Both windows requests share the first two, so they cannot drift apart. The search needs `<algorithm>`. The two lists come from the same parser, so comparing the address strings is sufficient.

One case remains conservative. If Hyprland gives a new window the address of the closed one, the address is listed again and the check gives up, although the old window is gone. That gives Unknown, which is today's result and never a false Blackout, so I accept it. A property of false still settles as Visible immediately, without looking at the list again.

Tests against the fake should pin down four sequences. With two windows of which the first one asked about closes, the result follows the other window. When the only window closes, the state is Blackout and the next opened window causes a new "j/clients" request. An unreadable property for a window that is still listed gives Unknown. Finally, after a normal check in which all windows are black, opening another window sends nothing, which guards the separation between an empty list and a finished one.

@@ -2,11 +2,15 @@
  * Drives one chain of Hyprland requests to a settled state: the version first, then from 0.55 the
  * configuration language, then the window rule, and from 0.53 a read-back of the property on each
  * of this process's windows. Each step is sent from the reply callback of the one before, and a
- * missing or unparsable reply gives up as Unknown. A configuration reload restarts the chain, and
- * a new window re-asks for the windows only while the rule was accepted with none to check it on.
+ * missing or unparsable reply gives up as Unknown. The one exception is an unparsable property,
+ * which may mean that the window has closed: the windows are then asked for again, and unless that
+ * window is still among them, the read-back starts over on the new list. A configuration reload
+ * restarts the chain, and a new window re-asks for the windows only while the rule was accepted
+ * with none to check it on.
  */
 #include "platform/linux/capture/HyprlandCaptureExclusion.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -21,9 +25,25 @@
 constexpr HyprlandVersion kFirstWithProperty {0, 53};
 constexpr HyprlandVersion kFirstWithLua {0, 55};
 
+// Lists the windows of all programs; ownWindows picks those of this process from the reply.
+constexpr auto kWindowsRequest = "j/clients";
+
 // Cuts trailing CR, LF and spaces: "ok\r\n" becomes "ok"; text made only of these gives npos + 1,
 // which wraps to 0, so an empty string.
 std::string withoutLineEnd(const std::string& text) { return text.substr(0, text.find_last_not_of("\r\n ") + 1); }
+
+// The addresses of this process's windows, from the reply to kWindowsRequest.
+std::optional<std::vector<std::string>> ownWindows(const std::string& reply)
+{
+    return hyprlandWindows(reply, ::getpid());
+}
+
+std::string propertyRequest(const std::string& address) { return "/getprop address:" + address + " no_screen_share"; }
+
+bool isListed(const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 
 } // namespace
 
@@ -32,8 +52,8 @@
     , m_ipc(std::move(directory))
     , m_reloadSubscription(m_ipc.configReloaded.subscribe([this] { askVersion(); }))
     , m_windowSubscription(m_ipc.windowOpened.subscribe([this] {
-        // Set even while a windows request is pending, so askWindows can tell that a window
-        // appeared after its own request was sent.
+        // Set even while a windows request is pending, so verify can tell from an empty list that
+        // a window appeared after that list was requested.
         m_hasNewWindow = true;
         if (m_isUnverified)
             askWindows();
@@ -97,39 +117,55 @@
 
 void HyprlandCaptureExclusion::askWindows()
 {
+    // Covers the read-back too: verify does not restart it when a window closes, so windows that
+    // keep closing cannot put off the result.
     startTimeout();
     // Both flags are cleared before the request, so a window that opens while it is pending sets
     // m_hasNewWindow again.
     m_isUnverified = false;
     m_hasNewWindow = false;
-    request("j/clients", [this](const std::string& reply) {
-        auto addresses = hyprlandWindows(reply, ::getpid());
+    request(kWindowsRequest, [this](const std::string& reply) {
+        auto addresses = ownWindows(reply);
         if (!addresses)
             return giveUp();
-        // With no windows yet, verify settles as Blackout at once but the flag stays set, so the
-        // next opened window triggers a check; if one opened meanwhile, the windows are asked
-        // again now.
-        m_isUnverified = addresses->empty();
-        if (m_isUnverified && m_hasNewWindow) // since this request
-            return askWindows();
         verify(std::move(*addresses));
     });
 }
 
 void HyprlandCaptureExclusion::verify(std::vector<std::string> addresses)
 {
-    if (addresses.empty())
+    // Empty only where a list had no windows, be it the first one or one asked for again below;
+    // the recursion ends in the callback. Settles as Blackout at once but sets the flag, so the
+    // next opened window triggers a check; if one opened meanwhile, the windows are asked again
+    // now.
+    if (addresses.empty()) {
+        if (m_hasNewWindow) // since the list was requested
+            return askWindows();
+        m_isUnverified = true;
         return settle(State::Blackout);
+    }
     // Checks the last address and recurses on the rest, so three windows mean three requests in a
     // row; the first false settles Visible and skips the others.
-    const auto question = "/getprop address:" + addresses.back() + " no_screen_share";
+    const auto address = addresses.back();
     addresses.pop_back();
-    request(question, [this, rest = std::move(addresses)](const std::string& reply) {
+    request(propertyRequest(address), [this, address, rest = std::move(addresses)](const std::string& reply) {
         const auto isBlack = hyprlandProperty(reply);
-        if (!isBlack)
-            return giveUp();
+        if (!isBlack) {
+            // Either the window has closed since it was listed, or the reply is malformed. Only a
+            // new list can tell: a window that is still there should have had a readable property.
+            m_hasNewWindow = false; // as in askWindows, but the timeout keeps running
+            return request(kWindowsRequest, [this, address](const std::string& windows) {
+                auto open = ownWindows(windows);
+                if (!open || isListed(*open, address))
+                    return giveUp();
+                // Starts over, because the rest of the old list may be outdated as well.
+                verify(std::move(*open));
+            });
+        }
         if (!*isBlack)
             return settle(State::Visible);
+        if (rest.empty()) // all windows of the list are black
+            return settle(State::Blackout);
         verify(rest);
     });
 }
